drawProductPicture takes any width and height, but its layout works only for wide banners. In a square or portrait picture, the product name starts beside the icon and runs off the right edge. A landscape picture that is not wide enough cuts the name off too. Square and portrait pictures should have the icon above the name, with both, and the highlight behind them, centred. Where a landscape picture is too narrow for the name, the lettering should shrink to leave a right margin equal to the left one. The splash and About pictures must look as they do now.

drawProductPicture accepts a width and a height, yet it composes the picture in only one way. The icon goes on the left at height / 6, the name starts 12 pixels to the right of the icon, and the font is height / 4 pixels high with a lower limit of 12. The font size never takes the width into account, and that is the cause of the problem.

The text rectangle hides the mistake. It starts at height / 6 + iconSize + 12 but is still width pixels wide, so it always extends past the right edge of the pixmap. The painter therefore has no reason to treat the name as too long, and the pixmap's edge simply cuts it off.

A 150 by 150 picture shows this clearly. Today iconSize is min(100, 50), so 50, the font is 37 pixels high and the name starts at x = 87. That leaves 63 pixels. "Postmaven" in bold Verdana is probably a little over six times as wide as its pixel size, so it needs about 230 pixels at this size, and only the first letters appear.

Shrinking the font alone would keep the name whole in that picture, but the result would be poor. The icon takes a third of the width, the gap and margins take more, and the name would be tiny next to a large empty area above and below. When the height is at least the width, the room is vertical, so I put the icon above the name and centre both. I decide this from the shape alone rather than from a text measurement, so the arrangement for a given size does not depend on which font is installed.

With the stacked arrangement, the same 150 by 150 picture gets a margin of 15 and an icon of 75 pixels at x = 37. The name may use 150 - 15 - 15, so 120 pixels. The font starts at 37 again and comes down to probably 19 pixels, where the whole word fits. The icon, one margin and the line height of the chosen font form a block that is centred vertically, so a taller picture gets equal space above and below it.

Landscape pictures keep the icon on the left, because that is the established look of the banner. At 200 by 150 the icon is 66 pixels and the name starts at x = 103, which leaves 97 pixels for a 37-pixel font today, so the name is cut. Under the new rule the name may use 200 - 103 - 25, so 72 pixels, and the font comes down to around 11. That is small, but the word is complete and the right margin matches the left one.

The size has to come from measuring the text. I could estimate it from a fixed ratio of width to pixel size, but Verdana may be missing on some systems and Qt then substitutes another font with other widths. Hinted glyphs also do not scale exactly with the pixel size. So a small helper, nameFont, lowers the size one pixel at a time until QFontMetrics reports that the name fits. The loop takes few steps for ordinary picture sizes and needs no cleverness.

The helper stops at a size of 1, because QFont rejects pixel sizes of zero or less. For a landscape picture only a few dozen pixels wide, the fixed 12-pixel gap can use up the room beside the icon, and no font size helps there. I leave that gap alone, since making it proportional would move the name in the pictures that the program already uses.

Those pictures are the important constraint. The About window asks for 396 by 90, and the splash and the asset tool use 460 by 150. For the About picture, the icon is still 60 pixels at (15, 15), the name still starts at x = 87, and its limit is 294 pixels against a need of probably 140 at 22 pixels. For the splash, the name starts at x = 137 with a limit of 298, against probably 230 at 37 pixels. Neither should enter the shrinking loop, and the landscape branch keeps the same icon position, text rectangle and alignment. A landscape picture whose name ends today inside the new right margin does get slightly smaller letters, which is intended.

The highlight needs a matching adjustment. The radial gradient is centred at 0.3 of the width, which suits an icon on the left but would look lopsided over a centred column. For the stacked arrangement I move its centre to half the width and keep the radius and the colours. The opening comment says that the name is written beside the icon, so it must also mention the stacked form. I include QFontMetrics for the measuring, and the algorithm header because the layout depends on std::min and std::max.

A test should avoid exact text widths, since they depend on the installed fonts. With a usable font, it can check that a 150 by 150 and a 200 by 150 picture have no pure white pixels in the rightmost column, and that the square one has white pixels below the icon. It should also compare 396 by 90 and 460 by 150 with pictures rendered from the present code on the same machine. A 150 by 151 and a 151 by 150 picture would pin the switch between the two arrangements.

@@ -2,15 +2,19 @@
  * Paints the program's icon and the product banner with QPainter instead of loading image files.
  * drawProgramIcon draws every shape at coordinates that are fractions of the requested size, so
  * one routine serves all sizes. programIcon gathers six sizes into one QIcon. drawProductPicture
- * paints a gradient background, embeds the icon and writes the product name beside it.
+ * paints a gradient background, embeds the icon and writes the product name beside it, or below it
+ * when the picture is at least as high as it is wide. The name shrinks where it would not fit.
  */
 #include "ui/program_icon.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 QPixmap drawProgramIcon(int size)
 {
@@ -70,6 +74,19 @@
     return icon;
 }
 
+// The font for the product name: pixelSize high, or smaller if the name would be wider than
+// maxWidth. The width is measured because a system without Verdana substitutes another font.
+static QFont nameFont(const QString &name, int pixelSize, int maxWidth)
+{
+    QFont f(QStringLiteral("Verdana"));
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    // QFont accepts no pixel size below 1.
+    while (pixelSize > 1 && QFontMetrics(f).horizontalAdvance(name) > maxWidth)
+        f.setPixelSize(--pixelSize);
+    return f;
+}
+
 QPixmap drawProductPicture(int width, int height)
 {
     QPixmap pm(width, height);
@@ -79,20 +96,32 @@
     bg.setColorAt(0.0, QColor(0x1d, 0x4f, 0xa0));
     bg.setColorAt(1.0, QColor(0x0a, 0x22, 0x4d));
     p.fillRect(pm.rect(), bg);
-    QRadialGradient shine(width * 0.3, 0, width * 0.8);
+    // A square or portrait picture has no room beside the icon, so the name goes below it.
+    const bool stacked = height >= width;
+    QRadialGradient shine(width * (stacked ? 0.5 : 0.3), 0, width * 0.8);
     shine.setColorAt(0.0, QColor(255, 255, 255, 80));
     shine.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.fillRect(pm.rect(), shine);
     // For the About picture at 396 by 90, min(60, 132) gives a 60-pixel icon at (15, 15), a
-    // 22-pixel font, and text that starts at x = 87.
-    const int iconSize = std::min(height * 2 / 3, width / 3);
-    p.drawPixmap(height / 6, (height - iconSize) / 2, drawProgramIcon(iconSize));
-    QFont f(QStringLiteral("Verdana"));
-    f.setPixelSize(std::max(12, height / 4));
-    f.setBold(true);
+    // 22-pixel font, and text that starts at x = 87 and may take up to 294 pixels.
+    const QString name = QStringLiteral("Postmaven");
+    const int margin = stacked ? width / 10 : height / 6;
+    const int iconSize = stacked ? width / 2 : std::min(height * 2 / 3, width / 3);
+    const int nameLeft = stacked ? margin : margin + iconSize + 12;
+    const int nameWidth = width - nameLeft - margin;
+    const QFont f = nameFont(name, std::max(12, std::min(width, height) / 4), nameWidth);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(height / 6 + iconSize + 12, 0, width, height), Qt::AlignVCenter | Qt::AlignLeft,
-        QStringLiteral("Postmaven"));
+    if (stacked) {
+        // The icon, one margin and the name form a block that is centred in the picture.
+        const int nameHeight = QFontMetrics(f).height();
+        const int top = (height - iconSize - margin - nameHeight) / 2;
+        p.drawPixmap((width - iconSize) / 2, top, drawProgramIcon(iconSize));
+        p.drawText(QRect(nameLeft, top + iconSize + margin, nameWidth, nameHeight),
+            Qt::AlignCenter, name);
+    } else {
+        p.drawPixmap(margin, (height - iconSize) / 2, drawProgramIcon(iconSize));
+        p.drawText(QRect(nameLeft, 0, width, height), Qt::AlignVCenter | Qt::AlignLeft, name);
+    }
     return pm;
 }
